When the console window is closed while the run holds its ending signals, the control handler waits for the release without a limit. Windows ends the process itself after about five seconds, so a long hold leaves the run's temporary files behind. A system shutdown is not handled at all, with the same result. Both events should remove the temporary files within the time Windows allows, even if the run has not released its hold. An event that waited should also take effect at the release, before the run continues. Ctrl-C and Ctrl-Break should keep waiting as long as the hold lasts.

`OnControl` treats the three events it accepts alike. It takes the lock, sets `pending`, and sleeps on `released` with `INFINITE` for as long as `held` is true. Then it terminates the copy program, waits for that process with `INFINITE` as well, and deletes the names in the cleanup slots. For Ctrl-C and Ctrl-Break this is right, because nothing else puts a limit on the process.

Closing the console window is different. Windows calls the handler with `CTRL_CLOSE_EVENT` and then ends the process itself if the handler has not finished in time, which by default is about five seconds. The handler does not take this into account. Whatever it has not done by then is lost, and deleting the files comes after both unlimited waits.

A long hold is possible in these lines. `FlushAndReleaseEndingSignals` takes the hold and then calls `std::fflush(nullptr)`. If standard output is a pipe whose reader has stopped reading, that call can block for as long as the reader likes. Other parts of the program also take holds, around the copy program and around the creation of temporary files, and those are probably short, but the handler has no way to know that.

Take a close that arrives at tick 10000 while the hold is on and is not released. With the present lines the handler sleeps without a limit, Windows ends the process at about tick 15000, and `DeleteFileW` is not reached. With the new lines the handler stops waiting for the hold at about tick 13000, allows a copy program up to 1000 ms to go away, and deletes the files by about tick 14000. Roughly a second is left over.

Shutdown is the second half of the same need. `CTRL_SHUTDOWN_EVENT` has the value 6, the first line of `OnControl` does not accept it, and the handler returns `FALSE`, so Windows' default handling ends the process with the temporary files still there. Windows delivers this event mainly to processes that run under a service, which is a plausible place for an unattended run. I accept it and give it the same limits as a close, since there too Windows will not wait indefinitely. Logoff, value 5, still gets `FALSE`. A service's process is told of any user's logoff, and someone else logging off is no reason to end the run.

I use two separate limits instead of one shared deadline. With a shared deadline, a hold that used it up would leave the copy program no time to disappear after `TerminateProcess`, and a file which that program still has open may not be deletable. So `kHoldWaitMs` is 3000 and `kChildWaitMs` is 1000, and the second is available in full however long the first wait took. I prefer constants to asking Windows for its configured timeout, because that query lives in `user32.dll`, and loading that library changes which control events a console program receives.

The wait for the hold has to allow for a condition variable waking without cause. If each pass of the loop started again with 3000 ms, a few such wakes could carry the handler past the point where Windows steps in. `AwaitRelease` therefore records `GetTickCount64` at the start and passes on the remainder. A wake after 1200 ms with `held` still true leads to a sleep of at most 1800 ms. When the time is used up it returns with the lock held, because `SleepConditionVariableSRW` reacquires the lock on a timeout too.

Deleting files while the run still holds its signals needs some thought, since a hold exists to protect a critical step. In this case Windows is about to cut that step short anyway, so giving up at three seconds costs the run about two seconds of work it probably could not have finished. The slots contain temporary names, and a name that has already been renamed away makes `DeleteFileW` fail harmlessly. The handler also keeps the lock from then on, so a slot cannot be changed while it is being read.

One weakness at the release matters more once time is limited. `RestoreSignalMask` clears `held`, wakes the handler and returns. The handler still has to reacquire the lock, and the run can get there first with another `HoldEndingSignals`. The handler then finds `held` true and goes back to sleep. A series of short holds could use up the whole 3000 ms this way, although each of them was released promptly.

`FlushAndReleaseEndingSignals` already avoids this: it reads `pending` under the lock and sleeps forever if an event is waiting, which leaves the handler to end the process. I move that sequence into `ReleaseHold` and let both functions use it. The flush at the end of the run behaves as before. `RestoreSignalMask` no longer returns to its caller when an event has waited, and this applies to Ctrl-C as well. That matches POSIX, where a pending signal is delivered when the mask is restored.

Nested holds stay correct. When `heldBefore` is not 0, `RestoreSignalMask` still does nothing, so an inner release neither wakes the handler nor stops the run, and the outermost release does both. The test of `previous.heldBefore` does not need the lock, because it is the caller's own record. `ReleaseHold` must let go of the lock before it sleeps, or the handler could never continue, which is why the `Lock` sits in an inner block.

For Ctrl-C and Ctrl-Break `limited` is false. `AwaitRelease` then runs the same unlimited loop as today, and `EndChild` waits with `INFINITE`, so a copy program is certain to be gone before its copy is deleted. For a close or a shutdown that certainty becomes a best effort: if the terminated program is still there after 1000 ms, its file may remain, but the files in the other slots are still tried.

One combination should still be checked. If Ctrl-C is already waiting for a hold and the window is then closed, the limits help if Windows runs the second handler call while the first one sleeps. Our own lock allows it, since the sleep releases it, but Windows may serialise handler calls internally. If it does, that combination behaves as it does now.

A test should pin down the release first, because it is easy to drive: take a hold, send Ctrl-Break to the test's own process group with `GenerateConsoleCtrlEvent`, give the handler time to set `pending`, release, and check that code after `RestoreSignalMask` leaves no trace and that the registered file is gone. A nested hold deserves the same check, with the process surviving the inner release. A close cannot be sent through that function, so its test needs a child with a console window of its own that is closed while the child holds. The file should be gone once the child has ended.

@@ -1,8 +1,11 @@
-// Ctrl-C, Ctrl-Break and closing the console window end a run as the three
-// signals do on POSIX. Windows runs the console control handler on a thread
-// of its own: a hold makes it wait until the run lets go, then it ends the
-// copy program, removes the run's temporary files and ends the process with
-// the status a Ctrl-C gives (0xC000013A).
+// Ctrl-C, Ctrl-Break, closing the console window and the system's shutdown
+// end a run as the three signals do on POSIX. Windows runs the console
+// control handler on a thread of its own: a hold makes it wait until the run
+// lets go, then it ends the copy program, removes the run's temporary files
+// and ends the process with the status a Ctrl-C gives (0xC000013A).
+// After a close or a shutdown Windows soon ends the process itself: there
+// the handler waits for a limited time, then removes the files whether or
+// not the run has let go.
 #include "platform/ending_signals.h"
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kCleanupSlots = 4;
+
+// By default Windows ends the process itself some five seconds after its
+// console window is closed. The two waits together stay below that, with
+// time left to remove the files.
+constexpr DWORD kHoldWaitMs = 3000;   // for the run to release its hold
+constexpr DWORD kChildWaitMs = 1000;  // for the ended copy program to be gone
 
 // Guarded by the lock; the handler keeps it to the end, so that a hold
 // taken meanwhile waits for the process to end.
@@ -25,16 +34,52 @@
 bool cleanupInUse[kCleanupSlots];
 HANDLE childProcess = nullptr;
 
+// A logoff is left to the default handling: a service's process is told of
+// any user's, so it is no reason to end the run.
+bool EndsRun(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Windows ends the process itself when the handler takes too long.
+bool HasTimeLimit(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
+// Waits for the run to release its hold; called and left with the lock held.
+void AwaitRelease(bool limited) {
+  if (!limited) {
+    while (held) SleepConditionVariableSRW(&released, &lock, INFINITE, 0);
+    return;
+  }
+  // A wake can come without cause: each sleep gets what is left of the time.
+  const ULONGLONG start = GetTickCount64();
+  while (held) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kHoldWaitMs) return;
+    SleepConditionVariableSRW(&released, &lock, static_cast<DWORD>(kHoldWaitMs - waited), 0);
+  }
+}
+
+// Ended for good: its copy is about to be removed anyway.
+void EndChild(bool limited) {
+  if (!childProcess) return;
+  TerminateProcess(childProcess, 1);
+  WaitForSingleObject(childProcess, limited ? kChildWaitMs : INFINITE);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!EndsRun(event)) return FALSE;
+  const bool limited = HasTimeLimit(event);
   AcquireSRWLockExclusive(&lock);
   pending = true;
-  while (held) SleepConditionVariableSRW(&released, &lock, INFINITE, 0);
-  // Ended for good: its copy is about to be removed anyway.
-  if (childProcess) {
-    TerminateProcess(childProcess, 1);
-    WaitForSingleObject(childProcess, INFINITE);
-  }
+  AwaitRelease(limited);
+  EndChild(limited);
   for (int slot = 0; slot < kCleanupSlots; ++slot)
     if (cleanupInUse[slot]) DeleteFileW(cleanupNames[slot].c_str());
   // As a signal's default action ends a POSIX process: no stream flushed,
@@ -48,6 +93,20 @@
   ~Lock() { ReleaseSRWLockExclusive(&lock); }
 };
 
+// Releases the hold and wakes the handler. Where an event waited, the run
+// goes no further: it could take another hold before the handler has the
+// lock, and the handler would go on waiting.
+void ReleaseHold() {
+  bool ends = false;
+  {
+    Lock hold;
+    held = false;
+    WakeAllConditionVariable(&released);
+    ends = pending;
+  }
+  if (ends) Sleep(INFINITE);
+}
+
 }  // namespace
 
 void CatchEndingSignals() { SetConsoleCtrlHandler(OnControl, TRUE); }
@@ -88,22 +147,14 @@
 }
 
 void RestoreSignalMask(const SignalHold& previous) {
-  Lock hold;
-  if (previous.heldBefore != 0) return;
-  held = false;
-  WakeAllConditionVariable(&released);
+  if (previous.heldBefore == 0) ReleaseHold();
 }
 
 // An event that waited ends the process now, on the handler's thread.
 void FlushAndReleaseEndingSignals() {
   HoldEndingSignals();
   std::fflush(nullptr);
-  AcquireSRWLockExclusive(&lock);
-  held = false;
-  WakeAllConditionVariable(&released);
-  bool ends = pending;
-  ReleaseSRWLockExclusive(&lock);
-  if (ends) Sleep(INFINITE);
+  ReleaseHold();
 }
 
 struct HelperThread {
